The request cases in the ParseFfd2 table check a failure's message and the exact text of its cause, but not what the same failure looks like in a log. The exact cause quotes what the client sent, while the log rendering must show only the kind of value. A change that let a request's number or string into the log would therefore pass this table unnoticed. Please have every failing row also pin the complete log rendering, including for failures without a cause. Please also add body errors with a boolean, an oversized integer, an array, an object, and wrong values inside lists and nested records.

The table in RequestCases compares four parts of an Outcome: msg, cause, kind and written. On failure, parse() returns only the error's msg and the cause text, and that cause text is the exact one from ReadError::text(). Nothing in the struct carries the error's log rendering, so the loop cannot compare it.

That matters because the two renderings of a ReadError have opposite rules. text() quotes the client's values and belongs neither in responses nor in logs, while log_text() gives the same sentence with each found value reduced to its kind. The rows with a string, an integer, a float and a negative number are exactly the ones where the two must differ, and today they pin only the quoting side. If log_text() began to print the value for one of these faults, each of these rows would still pass.

Take the body {"openShift":{"code":-1}}. With the present lines, the row expects the bad-body message and the cause "invalid value: integer `-1`, expected u32", and it says nothing about the log. With the new lines, the same row also expects the log rendering to be ParserError { msg: "Ошибка при разборе тела запроса.", source: invalid value: integer, expected u32 }. The -1 may appear in the cause but not in the log.

I put the rendering into Outcome as a fifth member, log, filled from ParserError::log_text() on the failure path. It goes last so that the existing rows, which initialise Outcome by position, keep their meaning. A successful parse leaves it empty, just as a failed one already leaves written empty. The failure return now has to spell out 0 and an empty string for kind and written, which are the values those members already get there.

Writing the complete rendering into each row would repeat the fixed wrapper and the message many times and hide the one part that varies. Instead, a small helper, log_line, builds the line from a message and a safe cause, and it writes None when the cause is empty. The helper states the format by hand rather than calling ParserError, so the expectation does not come from the code under test. A failing row that has no cause is then checked against "source: None" without any change to the row itself.

The safe cause lives in Case and not in the expected Outcome. It is optional, and a row gives it only where it differs from the exact cause. For {"openShift":null} the cause is "invalid type: null, expected struct OpenShift", which quotes no value, so the log should contain the same sentence and the row stays as it is. The same holds for the untagged Row message, which is a fixed text of the program's own. If a row omits the safe cause although its cause quotes a value, the loop expects the quoted text in the log and the row fails, so forgetting it cannot hide a leak.

A simpler check would be to search the log for the quoted value and expect not to find it. It would be weaker, because it says nothing about what the log does contain, and short values such as 5 or 2 invite accidental matches. Comparing the whole line settles both questions, and it also shows that the kind and the expectation survive for whoever reads the log.

The present rows around openShift cover null, string, integer and float, but no boolean, array or object. I add `true` in place of the body, and an array and an object in place of code. The last two give "sequence" and "map" in both renderings, so those rows need no safe cause. I also add 4294967296 for code, one above the u32 maximum, as a second invalid value next to the negative one. A float for user and the number 1 for ofdResponseTimeoutSign bring in the string and boolean expectations.

Faults deeper in the body deserve rows too, because the cause has to travel up through a list or a nested record before it reaches the ParserError. A string inside operatorMessages should fail as an element with "expected u32", not as a sequence. On the receipt, items given as a number fails with "expected a sequence", and a numeric name inside properties fails with "expected a string". For that last body, the cause is "invalid type: integer `7`, expected a string" and the log part is "invalid type: integer, expected a string". These rows sit next to the existing items row, where the Row message already replaces the detailed cause.

On the success side, {"openShift":{"code":null}} still parses to kind 2 and is written back as {"openShift":{}}. Its expected msg is empty, so the loop expects an empty log as well. The existing comparisons of msg, cause, kind and written stay in place, and the new one prints the input on failure like the others. Only test code changes, so the parser's messages and renderings stay as they are.

@@ -10,13 +10,15 @@
 namespace docs_parser {
 namespace {
 
-// Flattens a result so one table can compare the message, the cause, the kind index and the
-// document written back; on failure kind stays 0 and written stays empty.
+// Flattens a result so one table can compare the message, the cause, the kind index, the document
+// written back and the log rendering; on failure kind stays 0 and written stays empty, on success
+// log stays empty.
 struct Outcome {
   std::string msg;        // empty on success
   std::string cause;      // the source's text, empty when none
   std::size_t kind = 0;   // on success
   std::string written;    // on success: the document written back
+  std::string log;        // on failure: the error's log rendering
 };
 
 // A successful document is serialized again, so each success row also checks the canonical written
@@ -31,7 +33,13 @@
   std::string cause;
   // Only a ReadError cause is expected here; std::get throws if the source holds a JsonTextError.
   if (document.error().source) cause = std::get<ReadError>(*document.error().source).text();
-  return {document.error().msg, cause};
+  return {document.error().msg, cause, 0, "", document.error().log_text()};
+}
+
+// The log rendering expected for a message and a cause without client values; an empty cause
+// stands for an error without a source.
+std::string log_line(const std::string& msg, const std::string& safe_cause) {
+  return "ParserError { msg: \"" + msg + "\", source: " + (safe_cause.empty() ? "None" : safe_cause) + " }";
 }
 
 TEST(ParseFfd2, RequestCases) {
@@ -39,7 +47,10 @@
       unknown(kUnknownKindMessage), bad(kBadBodyMessage);
   struct Case {
     std::string input;
-    Outcome expected;
+    Outcome expected;  // log is left empty here: the loop below builds the expected line
+    // The cause as the log shows it. Given only where it differs from the cause's own text, that
+    // is where the cause quotes a value of the request.
+    std::string safe_cause{};
   };
   // The rows follow the check order: non-objects, including an array of one document and the empty
   // object; several keys, which fail even when one is valid; keys compared exactly; then errors
@@ -61,11 +72,29 @@
       {R"({"":{}})", {unknown}},
       {R"({"openShift":{}})", {"", "", 2, R"({"openShift":{}})"}},
       {R"({"openShift":null})", {bad, "invalid type: null, expected struct OpenShift"}},
-      {R"({"openShift":"x"})", {bad, R"(invalid type: string "x", expected struct OpenShift)"}},
-      {R"({"openShift":5})", {bad, "invalid type: integer `5`, expected struct OpenShift"}},
-      {R"({"openShift":{"code":"2"}})", {bad, R"(invalid type: string "2", expected u32)"}},
-      {R"({"openShift":{"code":2.0}})", {bad, "invalid type: floating point `2.0`, expected u32"}},
-      {R"({"openShift":{"code":-1}})", {bad, "invalid value: integer `-1`, expected u32"}},
+      {R"({"openShift":"x"})", {bad, R"(invalid type: string "x", expected struct OpenShift)"},
+       "invalid type: string, expected struct OpenShift"},
+      {R"({"openShift":5})", {bad, "invalid type: integer `5`, expected struct OpenShift"},
+       "invalid type: integer, expected struct OpenShift"},
+      {R"({"openShift":true})", {bad, "invalid type: boolean `true`, expected struct OpenShift"},
+       "invalid type: boolean, expected struct OpenShift"},
+      {R"({"openShift":{"code":"2"}})", {bad, R"(invalid type: string "2", expected u32)"},
+       "invalid type: string, expected u32"},
+      {R"({"openShift":{"code":2.0}})", {bad, "invalid type: floating point `2.0`, expected u32"},
+       "invalid type: floating point, expected u32"},
+      {R"({"openShift":{"code":-1}})", {bad, "invalid value: integer `-1`, expected u32"},
+       "invalid value: integer, expected u32"},
+      {R"({"openShift":{"code":4294967296}})", {bad, "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer, expected u32"},
+      // Arrays and objects are named by their kind alone, so the cause and the log agree.
+      {R"({"openShift":{"code":[7]}})", {bad, "invalid type: sequence, expected u32"}},
+      {R"({"openShift":{"code":{"a":7}}})", {bad, "invalid type: map, expected u32"}},
+      {R"({"openShift":{"user":7.5}})", {bad, "invalid type: floating point `7.5`, expected a string"},
+       "invalid type: floating point, expected a string"},
+      {R"({"openShift":{"ofdResponseTimeoutSign":1}})", {bad, "invalid type: integer `1`, expected a boolean"},
+       "invalid type: integer, expected a boolean"},
+      {R"({"openShift":{"operatorMessages":[0,"7"]}})", {bad, R"(invalid type: string "7", expected u32)"},
+       "invalid type: string, expected u32"},
       {R"({"openShift":{"code":2,"foo":[1,{"a":null}]}})", {"", "", 2, R"({"openShift":{"code":2}})"}},
       {R"({"openShift":{"code":null}})", {"", "", 2, R"({"openShift":{}})"}},
       {R"({"openShift":)" + testing::nulls(21) + "}", {"", "", 2, R"({"openShift":{}})"}},
@@ -80,6 +109,10 @@
       {R"({"closeShift":{}})", {"", "", 6, R"({"closeShift":{}})"}},
       {R"({"closeArchive":{}})", {"", "", 7, R"({"closeArchive":{}})"}},
       {R"({"receipt":{"items":[{"price":"1"}]}})", {bad, "data did not match any variant of untagged enum Row"}},
+      {R"({"receipt":{"items":7}})", {bad, "invalid type: integer `7`, expected a sequence"},
+       "invalid type: integer, expected a sequence"},
+      {R"({"receipt":{"properties":[{"name":7}]}})", {bad, "invalid type: integer `7`, expected a string"},
+       "invalid type: integer, expected a string"},
   };
   // Each part is compared on its own, with the input in the message, so a failure shows which part
   // differs.
@@ -89,6 +122,10 @@
     EXPECT_EQ(got.cause, c.expected.cause) << c.input;
     EXPECT_EQ(got.kind, c.expected.kind) << c.input;
     EXPECT_EQ(got.written, c.expected.written) << c.input;
+    // A row without a safe cause expects the cause's own text in the log, or None without a cause.
+    const std::string& safe_cause = c.safe_cause.empty() ? c.expected.cause : c.safe_cause;
+    const std::string log = c.expected.msg.empty() ? "" : log_line(c.expected.msg, safe_cause);
+    EXPECT_EQ(got.log, log) << c.input;
   }
 }
 
